The OpenCV comparison in the wavelet benchmark covers only the smoothing of each level and a copy of the result. The filter it stands beside also thresholds the detail of each level, amplifies what is left, adds it back and mixes the result with the source. The two rates therefore cannot show whether the filter as a whole is fast. Please add an OpenCV counterpart that does all of that work, for mono and colour, with two and with four levels, on one thread. The existing benchmarks should keep their names and what they measure.

The OpenCV side of this benchmark, OpenCvLevels, runs one sepFilter2D per level, swaps its two buffers and finally copies the last smooth plane into the destination with memcpy. That is a fair figure for the smoothing, and the opening comment says plainly that it is smoothing alone. ov::WaveletFilter does more than that: it takes the difference of successive levels, applies a soft threshold, applies a gain, sums the levels and mixes with the source by the opacity.

So the present pair of rates answers only one question, namely how far the filter is from its own smoothing. If the filter is slower than BM_OpenCvLevelsMono, I cannot tell whether its threshold and gain arithmetic is expensive or whether any implementation would pay the same. A peer that does the same kinds of work closes that gap, and the smoothing figure remains useful as the lower reference.

I keep one OpenCV loop and give it a third parameter, whole, instead of writing a second function. The plane lists, the kernels, the reflection at the border and the buffer swap must be identical in both variants, because otherwise the difference between them would no longer be the cost of the extra steps. With whole false the loop does the same sepFilter2D calls and the same memcpy as today, apart from two tests of a bool, which are negligible against a plane of 4096 x 4096 floats.

The detail has to be formed before the buffers are swapped. Right after sepFilter2D, in is still the previous level and a is the new smooth one, so their difference is the detail of level k. After cv::swap and in = b the previous level is no longer in hand under that name. The call to AddDetail therefore sits between sepFilter2D and the swap, and it only reads in, which for the first level wraps the source plane without copying it.

For the soft threshold I use d minus d clamped to the range -t to t, which is a cv::min, a cv::max and a cv::subtract. The obvious alternative is a hand-written loop per pixel, but then the peer would partly measure my loop instead of OpenCV. Another alternative is cv::threshold, but it needs separate passes for the positive and the negative side. The clamp form has no mask and no branch per pixel, so its cost should not depend on how many coefficients survive.

The threshold itself needs care. The settings are percentages, and how the filter turns them into pixel units probably depends on the noise it finds in the plane, which I do not want to imitate by guesswork. In the peer the percentage is a fraction of 65535, the top of the range the random test images are filled with. The outputs of the two are therefore not meant to agree pixel by pixel, and the opening comment says so, so that nobody later reads the peer as a reference result.

The gains can follow the filter more closely. Its documentation gives the multipliers at full gain as 201, 101, 51 and 26, with gain 0 leaving the details as they are, so 1 plus the gain fraction times 200, 100, 50 or 25 meets both ends. With the 40 percent of level 1 that is a factor of 81, and with the 30 percent of level 2 it is 31.

Take a pixel whose previous level is 40000 and whose level 1 smooth value is 15000. Under the present lines the 15000 goes on to the next level and the difference of 25000 is never computed. With whole set, the threshold of 30 percent is 19660.5, the clamped detail is 19660.5, the remainder is 5339.5, and 81 times that, 432499.5, goes into sum. A detail of 5000 is below the threshold, is its own clamped value and contributes 0. A detail of -25000 gives -5339.5 before the gain, so the sign is handled too.

The running sum should not cost an extra pass just to be cleared, since that would charge OpenCV for something the job does not need. At k == 1 AddDetail therefore writes sum with convertTo and the gain as scale, and later levels use cv::scaleAdd. This also makes the start of each colour plane correct, because level 1 overwrites whatever the previous plane left in sum.

After the last level, b holds the residual. In the whole variant I add it to sum and let cv::addWeighted mix the result with the source straight into the destination plane. WrapPlane gives a matrix of the right size and type over the plane's own pixels, so OpenCV writes there without allocating, and no memcpy is needed. At an opacity of 100 the weights are 1 and 0, and I still run the mix because it is part of the job being compared.

Both sides must run with the same settings, and today the numbers exist only inside Wavelet, as literals in the call to ov::WaveletFilter and in the local deep. I move them into PercentagesFor, which takes the level count. For 4 levels it gives 20 for the thresholds and gains of levels 3 and 4, and for 2 levels it gives 0 there. The filter thus still receives 30, 20, 0, 0, 40, 30, 0, 0, 100 for two levels, exactly as now, and the earlier figures stay comparable.

The new registrations use LevelArgs, milliseconds and real time like their neighbours, and CountPlanes is shared, so the rates compare directly. The whole variant keeps three more planes of scratch, about 192 MiB, allocated only when it runs. There is no assertion to add in a benchmark, but a check worth making by hand is that a build without ORVETICA_BENCH_OPENCV still compiles without unused names, since PercentagesFor is used by Wavelet there and AddDetail stays inside the guarded part.

@@ -13,15 +13,36 @@
 #endif
 
 // The wavelet filter of a 4096 x 4096 image, mono and colour, with two and
-// with four levels, beside what its smoothing alone costs in OpenCV: one
-// sepFilter2D per level with that level's B3 kernel spread by its holes
-// (reflection about the edge pixel) and a memcpy of the plane. Argument:
+// with four levels, beside two peers in OpenCV. The first is what its
+// smoothing alone costs: one sepFilter2D per level with that level's B3
+// kernel spread by its holes (reflection about the edge pixel) and a memcpy
+// of the plane. The second is the whole job from OpenCV's operations on full
+// planes: the same smoothing, then each level's detail soft-thresholded,
+// amplified and added back, and the mix with the source by the opacity. Its
+// thresholds are fractions of the pixel range, so it matches the filter in
+// the kind of work, not in the pixel values. Argument:
 // levels. One thread (the filter runs one plane per thread); bytes processed
 // count one plane per plane of the image, so the rates compare directly.
 
 namespace {
 
 constexpr int64_t kCount = kBenchCount;
+
+// The filter's settings as the dialog's percentages, levels 1 .. 4.
+struct TPercentages
+{
+    double Threshold[4];
+    double Gain[4];
+    double Opacity;
+};
+
+// The settings of a run with Levels levels, the same for the filter and its
+// OpenCV peer: levels 3 and 4 have 0 unless all four run.
+constexpr TPercentages PercentagesFor(int64_t levels)
+{
+    const double deep = levels == 4 ? 20.0 : 0.0;
+    return {{30.0, 20.0, deep, deep}, {40.0, 30.0, deep, deep}, 100.0};
+}
 
 void CountPlanes(benchmark::State& state, int64_t planes)
 {
@@ -32,9 +53,10 @@
 {
     const TThreadSwitch threads(false);
     TImagePair& images = BenchImages(color);
-    const double deep = state.range(0) == 4 ? 20.0 : 0.0;
+    const TPercentages s = PercentagesFor(state.range(0));
     for (auto _ : state) {
-        ov::WaveletFilter(images.Dest, images.Source, 30, 20, deep, deep, 40, 30, deep, deep, 100);
+        ov::WaveletFilter(images.Dest, images.Source, s.Threshold[0], s.Threshold[1], s.Threshold[2],
+                          s.Threshold[3], s.Gain[0], s.Gain[1], s.Gain[2], s.Gain[3], s.Opacity);
         benchmark::ClobberMemory();
     }
     CountPlanes(state, color ? 3 : 1);
@@ -76,7 +98,28 @@
     return k;
 }
 
-void OpenCvLevels(benchmark::State& state, bool color)
+// Adds to Sum what is kept of level K's detail, Previous - Smooth: the soft
+// threshold as d - clamp(d, -t, t), then the gain. Level 1 starts the sum.
+// Detail and Clipped are scratch planes.
+void AddDetail(const cv::Mat& previous, const cv::Mat& smooth, const TPercentages& settings, int k,
+               cv::Mat& detail, cv::Mat& clipped, cv::Mat& sum)
+{
+    // What a gain of 100 percent adds to the factor 1.
+    const double span[4] = {200.0, 100.0, 50.0, 25.0};
+    const double gain = 1.0 + 0.01 * settings.Gain[k - 1] * span[k - 1];
+    const double t = 0.01 * settings.Threshold[k - 1] * 65535.0;
+    cv::subtract(previous, smooth, detail);
+    cv::min(detail, t, clipped);
+    cv::max(clipped, -t, clipped);
+    cv::subtract(detail, clipped, detail);
+    if (k == 1)
+        detail.convertTo(sum, CV_32F, gain);
+    else
+        cv::scaleAdd(detail, gain, sum, sum);
+}
+
+// The smoothing of every level and a memcpy, or with Whole the whole filter.
+void OpenCvLevels(benchmark::State& state, bool color, bool whole)
 {
     const TOpenCvThreads threads(false);
     TImagePair& images = BenchImages(color);
@@ -85,7 +128,8 @@
     ov::TBWImage* sources[3] = {images.Source.Main.get(), &images.Source.RedPlane(),
                                 &images.Source.BluePlane()};
     ov::TBWImage* dests[3] = {images.Dest.Main.get(), &images.Dest.RedPlane(), &images.Dest.BluePlane()};
-    cv::Mat a, b;
+    const TPercentages settings = PercentagesFor(state.range(0));
+    cv::Mat a, b, detail, clipped, sum;
     for (auto _ : state) {
         for (int p = 0; p < planes; ++p) {
             cv::Mat in = WrapPlane(*sources[p]);
@@ -93,10 +137,18 @@
                 const cv::Mat kernel = SplineKernel(1 << (k - 1));
                 cv::sepFilter2D(in, a, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0,
                                 cv::BORDER_REFLECT_101);
+                if (whole) AddDetail(in, a, settings, k, detail, clipped, sum);
                 cv::swap(a, b);
                 in = b;
             }
-            std::memcpy(dests[p]->Data, b.ptr<float>(), static_cast<size_t>(kCount) * sizeof(float));
+            if (whole) {
+                const double opacity = 0.01 * settings.Opacity;
+                cv::Mat out = WrapPlane(*dests[p]);
+                cv::add(sum, b, sum);
+                cv::addWeighted(sum, opacity, WrapPlane(*sources[p]), 1.0 - opacity, 0.0, out);
+            } else {
+                std::memcpy(dests[p]->Data, b.ptr<float>(), static_cast<size_t>(kCount) * sizeof(float));
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -105,16 +157,28 @@
 
 void BM_OpenCvLevelsMono(benchmark::State& state)
 {
-    OpenCvLevels(state, false);
+    OpenCvLevels(state, false, false);
 }
 
 void BM_OpenCvLevelsColor(benchmark::State& state)
 {
-    OpenCvLevels(state, true);
+    OpenCvLevels(state, true, false);
+}
+
+void BM_OpenCvFilterMono(benchmark::State& state)
+{
+    OpenCvLevels(state, false, true);
+}
+
+void BM_OpenCvFilterColor(benchmark::State& state)
+{
+    OpenCvLevels(state, true, true);
 }
 
 BENCHMARK(BM_OpenCvLevelsMono)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvLevelsColor)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvFilterMono)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvFilterColor)->Apply(LevelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
